The reference loop gives no sign when its run is worthless as a yardstick. A line that lacks a field or has bytes the loop cannot read is still converted as if it were fine, a read error passes for the end of the input, and a failed write leaves no message. The loop should say on standard error how many lines it misread and describe the first one, while its output and exit status for such input stay as they are. A failed read or write should end the run with a message and status 1.

This program exists to produce a figure that another program's speed is held against, so the figure is only worth something if the loop really did the standard job. Today the loop cannot tell its user when that is not so. I see three silent cases: input lines that do not have the expected layout, a read that fails, and a write that fails.

The first case starts in ReadSexagesimal, which calls ReadNumber three times and uses whatever comes back. ReadNumber presumably returns 0 and leaves p in place when it finds no digit, so a missing field becomes a zero. ConvertLine then takes the sign and the second triple, and goes on to the trigonometry without comparing p with end. Neither a missing number nor unread text leaves any trace.

Take a line with colons, "12:30:36.0", a tab and "+45:10:20.0". The first ReadNumber takes 12 and stops at the colon, and the other five calls find no digits. The present code therefore rotates right ascension 12 hours and declination 0 degrees, and writes a normal-looking line. With the new code that output line is the same, but ConvertLine sees that 1 of 6 fields was read and that 20 bytes are left over. For a file named stars.txt with only this line, standard error gets "stars.txt: 1 of 1 lines misread; the first is line 1, with 1 of 6 fields read and 20 bytes left over".

A second example shows why checking for leftover bytes alone is not enough. In "12 30", a tab and "+45 10 20.0", the seconds of the right ascension are missing. SkipBlanks passes over the tab, the third ReadNumber stops at the plus sign, and the declination is then read correctly up to the end of the line. Here p equals end, yet the right ascension is silently 12.5 hours. Counting fields catches this line, with 5 of 6 fields read and 0 bytes left over, so I need both tests.

I count fields in a small wrapper, ReadField, which compares p before and after ReadNumber. ReadNumber itself can then stay as it is, and ReadSexagesimal only has to pass a counter through. The alternative is a separate validation pass over each line before converting it, but that would scan every byte twice and make the yardstick slower for a reason unrelated to the work it measures. The wrapper costs one comparison and one increment per field, which should be small next to the sines, cosines and divisions done for the same line.

The report must not flood the terminal either. If a whole file has the wrong layout, a message per line would bury the useful fact and would also spend the run's time on writing to standard error. CountLine therefore keeps totals plus the details of the first misread line, and PrintMisread writes one message after the output has been flushed. Keeping numbers rather than a pointer to the text matters, because the block that holds the line is reused for later reads. It also avoids printing raw control bytes from a damaged file.

I leave the status at 0 for misread lines and still write their converted output. A script may rely on one output line per input line, and the header describes a loop that does not follow the converter's rules. Turning a misread line into a failure would be a stricter policy than a diagnostic needs. The check is also about layout only: 75 minutes is still read as a number and is not reported. A carriage return before the newline does count as a leftover byte, so a file with such line endings is reported even though its values are read correctly. I accept that, since the message says exactly what was found, namely 6 of 6 fields and 1 byte left over.

The second case is in main. fread returns a short count both at the end of the file and on an error, and the present code looks only at the count. The comment near the end of the loop already says that a zero from fread is taken for end of input. On a platform where fopen accepts a directory for reading, the first fread fails, nothing is converted, and the program exits with status 0 as if the file were empty. Testing ferror straight after fread separates the two cases, and perror with argv[1] then names the input and the cause.

On a read error I return at once instead of converting what is in the block. The last bytes may be part of a line, and converting them would present a truncated line as a real position. The consequence is that lines converted since the last flush are not written. That seems right for a run whose status already says it failed.

The third case is output. The fwrite at the flush threshold has its result ignored, so after a full disk the loop goes on converting everything that is left. The final fflush does set the status, but it gives no reason, and it need not report an earlier fwrite that failed once nothing is left in the stream's buffer. WriteOutput compares the count that fwrite returns with the size requested, prints the cause and lets main return 1. An empty buffer stays harmless, because a request for 0 bytes returns 0 and the comparison holds.

The final fflush keeps its own check, because a small last write can succeed into the stream's buffer and fail only when it is flushed. It now prints the same "standard output" prefix before returning 1. The header comment also needs a sentence about the misread report, since its users will now see text on standard error that they have not seen before.

Tests should pin down that a well-formed file leaves standard error empty and gives status 0. The two example lines above should give their field and byte counts with status 0, and a file with one bad line among good ones should report the right line number and totals. A last line without a newline should be counted like any other. A directory as input, and an output device that refuses writes, are worth checking for a message and status 1 where the platform offers them.

@@ -5,6 +5,9 @@
 // Lieske 1977) and writes "HH:MM:SS.ss<TAB>+DD:MM:SS.ss" lines. It keeps
 // none of the converter's rules (messages, every layout, exact rounding
 // ties), so its figures bound what the converter's work could cost.
+// A line that does not have the layout above is still converted from what
+// could be read of it; one message on standard error then gives the number of
+// such lines and describes the first.
 // Usage: reference_loop INPUT > OUTPUT
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,44 @@
 constexpr double kDaysPerJulianCentury = 36525.0;
 // Read size and output flush threshold, one MiB.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// Hours, minutes and seconds, then degrees, minutes and seconds.
+constexpr int kFieldsPerLine = 6;
+
+// Counts over the input. A misread line lacks a field or has bytes left over after the last one.
+struct InputReport {
+  std::size_t lines = 0;
+  std::size_t misread = 0;
+  // Details of the first misread line; lines count from 1.
+  std::size_t firstLine = 0;
+  int firstFields = 0;
+  std::size_t firstBytesLeft = 0;
+};
+
+void CountLine(InputReport& report, int fields, std::size_t bytesLeft) {
+  ++report.lines;
+  if (fields == kFieldsPerLine && bytesLeft == 0) return;
+  if (report.misread++ > 0) return;
+  report.firstLine = report.lines;
+  report.firstFields = fields;
+  report.firstBytesLeft = bytesLeft;
+}
+
+void PrintMisread(const char* path, const InputReport& report) {
+  if (report.misread == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu of %zu lines misread; the first is line %zu, with %d of %d fields read and "
+               "%zu bytes left over\n",
+               path, report.misread, report.lines, report.firstLine, report.firstFields, kFieldsPerLine,
+               report.firstBytesLeft);
+}
+
+// Writes begin to end to standard output; on failure prints the cause and returns false.
+bool WriteOutput(const char* begin, const char* end) {
+  const std::size_t size = end - begin;
+  if (std::fwrite(begin, 1, size, stdout) == size) return true;
+  std::perror("standard output");
+  return false;
+}
 
 struct Matrix {
   double m[3][3];
@@ -68,13 +109,21 @@
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
 }
 
+// One number, counted in fields if there was anything to read.
+double ReadField(const char*& p, const char* end, int& fields) {
+  const char* const begin = p;
+  const double value = ReadNumber(p, end);
+  if (p != begin) ++fields;
+  return value;
+}
+
 // Three blank-separated fields as one sexagesimal value.
-double ReadSexagesimal(const char*& p, const char* end) {
-  const double whole = ReadNumber(p, end);
+double ReadSexagesimal(const char*& p, const char* end, int& fields) {
+  const double whole = ReadField(p, end, fields);
   SkipBlanks(p, end);
-  const double minutes = ReadNumber(p, end);
+  const double minutes = ReadField(p, end, fields);
   SkipBlanks(p, end);
-  const double seconds = ReadNumber(p, end);
+  const double seconds = ReadField(p, end, fields);
   // "12 30 36.0" gives 12 + 30/60 + 36/3600 = 12.51.
   return whole + minutes / 60.0 + seconds / 3600.0;
 }
@@ -100,15 +149,17 @@
 }
 
 // Returns the byte after the written newline; each line takes 25 bytes of out.
-char* ConvertLine(const char* p, const char* end, const Matrix& matrix, char* out) {
+char* ConvertLine(const char* p, const char* end, const Matrix& matrix, char* out, InputReport& report) {
   constexpr double kRadiansPerHour = kPi / 12.0;
   constexpr double kRadiansPerDegree = kPi / 180.0;
-  const double raRadians = ReadSexagesimal(p, end) * kRadiansPerHour;
+  int fields = 0;
+  const double raRadians = ReadSexagesimal(p, end, fields) * kRadiansPerHour;
   SkipBlanks(p, end);
   // The sign is taken apart and applied to the whole value, so "-00 30 00" gives -0.5 degrees.
   const bool south = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
-  const double decDegrees = ReadSexagesimal(p, end);
+  const double decDegrees = ReadSexagesimal(p, end, fields);
+  CountLine(report, fields, end - p);
   const double decRadians = (south ? -decDegrees : decDegrees) * kRadiansPerDegree;
 
   const double cosDec = std::cos(decRadians);
@@ -153,8 +204,14 @@
   char* out = output.data();
   // Bytes of an unfinished line, carried to the front of block.
   std::size_t kept = 0;
+  InputReport report;
   while (true) {
     const std::size_t got = std::fread(block.data() + kept, 1, block.size() - kept, input);
+    // A failed read also comes back short, and must not pass for end of input.
+    if (std::ferror(input)) {
+      std::perror(argv[1]);
+      return 1;
+    }
     const std::size_t filled = kept + got;
     const char* lineBegin = block.data();
     const char* blockEnd = block.data() + filled;
@@ -167,9 +224,9 @@
         if (lineBegin == blockEnd) break;
         newline = blockEnd;
       }
-      out = ConvertLine(lineBegin, newline, matrix, out);
+      out = ConvertLine(lineBegin, newline, matrix, out, report);
       if (out - output.data() >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
-        std::fwrite(output.data(), 1, out - output.data(), stdout);
+        if (!WriteOutput(output.data(), out)) return 1;
         out = output.data();
       }
       lineBegin = newline == blockEnd ? blockEnd : newline + 1;
@@ -182,8 +239,13 @@
     // which would be taken for end of input.
     if (kept == block.size()) block.resize(block.size() * 2);
   }
-  std::fwrite(output.data(), 1, out - output.data(), stdout);
+  if (!WriteOutput(output.data(), out)) return 1;
   std::fclose(input);
   // Status 1 when buffered output fails to reach standard output.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  PrintMisread(argv[1], report);
+  return 0;
+}
